The randomized FixedInt tests draw both operands independently, so pairs that agree in their leading limbs rarely come up. Those are the pairs where ordering has to look below the top limb and where a difference cancels down to a few limbs. Equality between FixedInt values is not checked against BigInt either. Please have the order, sum, difference and to_f64 tests also cover pairs that lie close together, including equal ones. Add a check, at each limb position and in both signs, that the highest differing limb decides the order. The existing independent pairs and their checks should stay.

The test of sums, differences and order draws `a` with up to `F::load_bits` bits, and `b` independently with a limit of either `F::load_bits` or 70 bits. It compares each FixedInt result with the BigInt result, which is the right oracle. The weakness is in how the operands are chosen, and in the fact that `==` is missing from the assertions.

Two random values of full length practically never share a top limb, so the top limb settles their order at once. Short values do share a top limb of zeros or sign bits, but then their lengths usually differ, and the order is settled where one has a random limb and the other has only extension bits. Two values with the same non-trivial upper limbs appear only by luck, mostly through the runs of ones. A mistake in how the lower limbs are compared therefore has few chances to show.

The `to_f64` test has the same gap. Its comment says that differences reach one bit past the loads, which is the large end of the range. The other end is cancellation, where two long operands leave a short difference and the upper limbs of the result become zero, or all ones before negation. Independent operands of different lengths give a difference about as long as the longer one, so long operands with a short result are rare.

I want a second kind of operand: one derived from the first. `Draw` is the place for it, because it already owns the generator and the shapes of values that matter here. A method `value_near(other, bits)` can draw a step through `value`, take its magnitude, and move `other` by it. The step then inherits the runs of ones and the zero low limbs that `value` produces now and then. A step with zero low limbs leaves the low limbs of the pair equal too.

The result must still be loadable, because the tests dereference `F::load` without checking it. A step away from zero could push a value of exactly `bits` bits past the limit. So the step always goes towards zero: it is subtracted from a value that is not negative and added to a negative one. If both magnitudes are below 2^bits, the result's magnitude is below 2^bits as well, even when the step passes zero. For instance, 5 with a step of 9 gives -4. That keeps the bound without a retry loop or clamping.

Equal pairs deserve a deliberate share, since equality and a zero difference are cases of their own. One call in eight returns `other` unchanged. A drawn step can also be zero, which adds a few more. For an equal pair the difference is zero, and both `to_f64` paths should give positive zero. The comparison of bit patterns through `std::bit_cast` pins that sign.

I considered replacing some of the independent draws with nearby ones, but that would thin out the coverage that exists today. Instead each trial keeps its independent operand, now called `apart`, and also gets a `nearby` one, and the same assertions run over both. The loop over a braced list of BigInt values is cheap at this scale and keeps one set of assertions for both kinds of pair.

Take 2^100 at a width of two limbs with a step of 1. The limbs of `a` are 0 and 2^36, and those of `b` are all ones and 2^36 - 1. The subtraction gives 1 in the low limb with a borrow, and the borrow brings the upper limb to 0, so the difference is 1 and `to_f64` gives 1.0. With the present draws, a pair this long that differs by 1 is a rare accident. With `value_near`, short steps are an ordinary part of the distribution.

Inside the sums loop I also add the reversed comparison and `fa == fb` against `a == b`. A further check is that `(fa - fb) + fb` equals `fa`. It compares a computed value with a loaded one, so it shows that a value reached through borrows and carries has the same limbs as the one loaded directly. The intermediate difference is at most one bit longer than the loads, which the type's headroom covers, so nothing wraps.

Random pairs still do not guarantee that every limb gets its turn as the deciding one, so I add a deterministic test. For each limb `k` it builds two magnitudes that are identical above `k`. The limbs below `k` are all ones in the smaller value and small in the larger one, so a comparison starting from the wrong end gives the opposite answer. Negating both values reverses the expected order, and the test checks that as well, together with inequality of the pair and equality of a value with itself.

Signedness is the other thing to pin there. For two limbs and `k` of 0, both upper limbs are 0x0000000700000007, while the low limbs are 0x0000000700000007 and 0x8000000000000007. Read as unsigned words the second is larger, which is the correct order; read as signed words it would be negative and come out smaller. In the top limb I cannot set bit 63, because a load leaves the top four bits free, so the high word there is 1u << 27, the highest bit that still fits.

The number of limbs comes from `F::load_bits`, which is 64 per limb minus 4, so the test follows whatever widths the suite is instantiated with. I name `std::strong_ordering` directly in these assertions, so `<compare>` belongs among the includes. The seeds stay as they are. The sequence after the first trial does change, because each trial now draws more, but every expectation is computed from the drawn values, so none depends on a particular sequence.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -49,6 +50,16 @@
     return below(2) == 0 ? magnitude : -magnitude;
   }
 
+  // A value of at most `bits` bits near `other`, which has no more than that either: a step of
+  // any length from it towards zero, or past zero where the step is the longer. The two often
+  // agree in their leading limbs, and now and then they are equal.
+  BigInt value_near(const BigInt& other, std::size_t bits) {
+    if (below(8) == 0) return other;
+    const BigInt drawn = value(below(bits + 1));
+    const BigInt step = drawn.sign() == BigInt::Sign::Minus ? -drawn : drawn;
+    return other.sign() == BigInt::Sign::Minus ? other + step : other - step;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -79,13 +90,43 @@
   Draw draw(12);
   for (int trial = 0; trial < 3000; ++trial) {
     const BigInt a = draw.value(F::load_bits);
-    const BigInt b = draw.value(draw.below(2) == 0 ? F::load_bits : 70);
+    const BigInt apart = draw.value(draw.below(2) == 0 ? F::load_bits : 70);
+    const BigInt nearby = draw.value_near(a, F::load_bits);
     const F fa = *F::load(a);
-    const F fb = *F::load(b);
-    ASSERT_EQ(stored(fa + fb), a + b) << a.to_string() << " + " << b.to_string();
-    ASSERT_EQ(stored(fa - fb), a - b) << a.to_string() << " - " << b.to_string();
-    ASSERT_EQ(stored(F{} - fb), -b) << b.to_string();
-    ASSERT_EQ(fa <=> fb, a <=> b) << a.to_string() << " <=> " << b.to_string();
+    for (const BigInt& b : {apart, nearby}) {
+      const F fb = *F::load(b);
+      ASSERT_EQ(stored(fa + fb), a + b) << a.to_string() << " + " << b.to_string();
+      ASSERT_EQ(stored(fa - fb), a - b) << a.to_string() << " - " << b.to_string();
+      ASSERT_EQ(stored(F{} - fb), -b) << b.to_string();
+      ASSERT_EQ(fa <=> fb, a <=> b) << a.to_string() << " <=> " << b.to_string();
+      ASSERT_EQ(fb <=> fa, b <=> a) << b.to_string() << " <=> " << a.to_string();
+      ASSERT_EQ(fa == fb, a == b) << a.to_string() << " == " << b.to_string();
+      // A computed value has the same limbs as the loaded one.
+      ASSERT_TRUE((fa - fb) + fb == fa) << a.to_string() << " -+ " << b.to_string();
+    }
+  }
+}
+
+// Two magnitudes that agree above one limb and differ in it, at every limb, with the limbs below
+// it ordered the other way. Below the top limb the larger one has its highest bit set, so it
+// would be the smaller as a signed word.
+TYPED_TEST(FixedIntTest, TheHighestDifferingLimbDecidesTheOrder) {
+  using F = TypeParam;
+  constexpr std::size_t limbs = (F::load_bits + 4) / 64;
+  for (std::size_t k = 0; k < limbs; ++k) {
+    std::vector<std::uint32_t> smaller(2 * limbs, 7);
+    std::vector<std::uint32_t> larger = smaller;
+    for (std::size_t word = 0; word < 2 * k; ++word) smaller[word] = 0xFFFFFFFFu;
+    // The top limb stays within the loads' bits.
+    larger[2 * k + 1] = k + 1 < limbs ? 1u << 31 : 1u << 27;
+    const BigInt a = BigInt::from_le_words(smaller);
+    const BigInt b = BigInt::from_le_words(larger);
+    ASSERT_EQ(*F::load(a) <=> *F::load(b), std::strong_ordering::less) << "limb " << k;
+    ASSERT_EQ(*F::load(b) <=> *F::load(a), std::strong_ordering::greater) << "limb " << k;
+    ASSERT_EQ(*F::load(-a) <=> *F::load(-b), std::strong_ordering::greater) << "limb " << k;
+    ASSERT_EQ(*F::load(-b) <=> *F::load(-a), std::strong_ordering::less) << "limb " << k;
+    ASSERT_FALSE(*F::load(a) == *F::load(b)) << "limb " << k;
+    ASSERT_TRUE(*F::load(a) == *F::load(a)) << "limb " << k;
   }
 }
 
@@ -93,13 +134,17 @@
   using F = TypeParam;
   Draw draw(13);
   for (int trial = 0; trial < 3000; ++trial) {
-    // Differences reach one bit past the loads, as in the step.
+    // Differences reach one bit past the loads, as in the step; those of nearby values cancel
+    // down to any length.
     const BigInt x = draw.value(F::load_bits);
-    const BigInt y = draw.value(F::load_bits);
-    const double expected = (x - y).to_f64();
-    const double actual = (*F::load(x) - *F::load(y)).to_f64();
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << x.to_string() << " - " << y.to_string();
+    const BigInt apart = draw.value(F::load_bits);
+    const BigInt nearby = draw.value_near(x, F::load_bits);
+    for (const BigInt& y : {apart, nearby}) {
+      const double expected = (x - y).to_f64();
+      const double actual = (*F::load(x) - *F::load(y)).to_f64();
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+          << x.to_string() << " - " << y.to_string();
+    }
   }
 }
 
